The ray trace that checks the README's sites independently covers the feed's place, the turns and the true azimuths, but it says nothing about elevations. A wrong exact elevation would therefore pass that comparison, although the horizon depends on it. The exact look angles of a single satellite (azimuth, elevation and polarisation skew) also deserve the same independent check at sites chosen for their geometry: north and south of the equator, on it, across the date line, and with the satellite below the horizon. A satellite straight overhead should be pinned too: it has no skew, and no second feed can be placed.

The ray trace in `rayTraced` is the one route here that shares no formulas with the calculation. It works out a unit line of sight to each satellite in east, north and up components, yet from those vectors it reports only the azimuths. The third component is the sine of the elevation, and its only use is to tilt the dish and to carry satellite 2's direction into the dish's view. The elevation itself is never appended to the list that `readmeTable` compares.

The gap shows in the `expected` list, which ends with `shown.alpha1` and `shown.alpha2`. `FeedPlacement` carries `elevation1` and `elevation2`, documented as the exact elevations, with a negative value meaning that the satellite cannot be received. An error there would get through the numeric comparison in `readmeTable`. The place of the second feed depends on the difference between two directions, so an error in one elevation need not be obvious from the place either.

The second gap is `LookAt`, which returns an azimuth, an elevation and a skew for one satellite. The traced turns are both for a dish aimed at satellite 1: the main feed's turn, and the second feed's turn on that same dish. Neither is the skew of a dish aimed at satellite 2, so the present trace has nothing to compare with `LookAt` for an arbitrary satellite.

The sight and the dish orientation are currently tied to `rayTraced`: the sight is a lambda that captures the site, and `toDish` is built from `sight1`. I move them into small static functions, `localAxes`, `sightFrom` and `dishView`, with the same expressions inside. `tracedLook` then combines them into azimuth, elevation and skew for any site and satellite. The alternative is to copy the matrices into a new test, but two copies of a reference calculation can drift apart, and then neither is a trustworthy reference.

Another option is to compare `LookAt` with `PlaceSecondFeed`, since the skew is documented to mean the same as `mainTurn`. I don't want that as the main check, because both functions probably rest on the same vectors in the library and would be wrong together. The matrix route starts from rotations and the ellipsoid's constants written out in the test, so its agreement means something.

For the README's sites, `rayTraced` now appends the first two figures of `tracedLook` for each satellite, so the order becomes azimuth 1, elevation 1, azimuth 2, elevation 2. The `expected` list has to follow that order, and the `tolerance` array grows from 14 to 16 entries, because the loop indexes it by the size of `got`. Every existing tolerance keeps its value; only the second azimuth's index moves, from 13 to 14.

The elevations get a tolerance of 0.001 degree, while the azimuths stay at 0.05. The azimuths are compared with what the window shows, which goes through single precision for satellite 2. The elevations are compared with the exact geometry, which starts from the same `Site` and `SatelliteLongitude` values as the trace, so only rounding and perhaps a slightly different orbit radius can separate them. A difference of a few hundred metres in that radius moves the elevation by much less than 0.001 degree.

The new `looks` rows are chosen by geometry. Northern sites look south-east and south-west, southern ones look north-east and north-west, and one site sits on the satellite's own meridian. The date line row puts the site at 178 degrees and the satellite at -177, which are five degrees apart in reality but 355 as plain numbers. The row below the horizon uses a satellite at -120 from a site at 35.5 east and 32.8 north, where the elevation is about -55 degrees and the azimuth lies in the north-west, at roughly 320.

The equator needs care with the skew. For a site at 0, 0 and a satellite at 30 east, the trace gives an azimuth of 90 and an elevation of about 55.03. The Earth's axis lies horizontally across the view, so the skew is a right angle. A tiny rounding error decides whether that comes out next to 90 or next to -90, and as the direction of a line these are the same. I therefore take the skew difference modulo 180 with `std::remainder`. With the present lines that input isn't expressible on its own, since `rayTraced` needs box texts, a second satellite and a focal length.

The azimuths are compared directly, without any such folding, so that a result outside the documented range of 0 up to 360 also fails. That is safe only while no row lies at due north, where rounding could put one route at 0 and the other just below 360. For that reason the meridian row is a northern site, where the azimuth is 180, and I leave out its southern counterpart.

A satellite straight overhead is a separate test, because the trace has no meaningful azimuth there and so no dish orientation to compare. The header says that the skew is empty and that `PlaceSecondFeed` returns nothing when the dish's view has no "right". With site and satellite both at exactly zero, the vertical and the line of sight coincide without rounding, so the case is unambiguous. I check that the elevation is 90, that the skew is absent, and that no placement comes back. I don't check the azimuth, since the header promises nothing about it there.

The comments have to keep up. The one above the matrices lists what the independent route yields, so it now names each satellite's look, and the one above `readmeTable` mentions the elevations. Nothing outside the tests is touched, and the feed place and turn calculations after the sight keep using `local`, `toDish` and `d` under the same names and with the same values. If a `looks` row fails, its message gives the difference in degrees, which tells a small precision slip from a wrong quadrant at a glance.

@@ -52,8 +52,9 @@
     return rows;
 }
 
-// The place (mm right, up), the turns and the true azimuths by a route sharing none of the
-// calculation's formulas: rotation matrices, rays reflected by a paraboloid, polarisation carried.
+// The place (mm right, up), the turns and each satellite's look (true azimuth, elevation, skew) by
+// a route sharing none of the calculation's formulas: rotation matrices, rays reflected by a
+// paraboloid, polarisation carried.
 using Matrix = QGenericMatrix<3, 3, double>;
 using Column = QGenericMatrix<1, 3, double>;
 static Column column(double x, double y, double z) {
@@ -75,26 +76,37 @@
     const double a = std::remainder(qRadiansToDegrees(std::atan2(p(0, 0), p(1, 0))), 180.0);
     return a <= -90 ? a + 180 : a;
 }
-static QList<double> rayTraced(const QStringList& texts, double focal) {
-    const auto [place, satellite1, satellite2] = angles(texts);
+static Matrix localAxes(const Site& place) {  // Earth-fixed to (east, north, up)
+    return rotation(0, place.latitude - M_PI / 2) *
+           rotation(2, -M_PI / 2 - double(place.longitude));
+}
+static Column sightFrom(const Site& place, SatelliteLongitude satellite) {  // east, north, up
     const double lat = place.latitude, lon = double(place.longitude);
     const double f = 1 / 298.257223563, e2 = f * (2 - f);
     const double n = 6378.137 / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
     const Column site = n * column(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
                                    (1 - e2) * std::sin(lat));
-    // Earth-fixed to (east, north, up).
-    const Matrix local = rotation(0, lat - M_PI / 2) * rotation(2, -M_PI / 2 - lon);
-    auto sight = [&](SatelliteLongitude satellite) {
-        const double l = double(satellite.radians);
-        const Column v = local * (42164.17 * column(std::cos(l), std::sin(l), 0) - site);
-        return v / std::sqrt(dot(v, v));
-    };
-    const Column sight1 = sight(satellite1);
-    // By satellite 1's azimuth and elevation to (right, forward, up), then (right, up, forward).
+    const double l = double(satellite.radians);
+    const Column v = localAxes(place) * (42164.17 * column(std::cos(l), std::sin(l), 0) - site);
+    return v / std::sqrt(dot(v, v));
+}
+// By the sight's azimuth and elevation to (right, forward, up), then (right, up, forward).
+static Matrix dishView(const Column& sight) {
     const double forwardLast[] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
-    const Matrix toDish = Matrix(forwardLast) * rotation(0, -std::asin(sight1(2, 0))) *
-                          rotation(2, std::atan2(sight1(0, 0), sight1(1, 0)));
-    const Column d = toDish * sight(satellite2);
+    return Matrix(forwardLast) * rotation(0, -std::asin(sight(2, 0))) *
+           rotation(2, std::atan2(sight(0, 0), sight(1, 0)));
+}
+// The azimuth in [0, 360), the elevation and the skew on a dish aimed at the satellite itself.
+static QList<double> tracedLook(const Site& place, SatelliteLongitude satellite) {
+    const Column s = sightFrom(place, satellite);
+    return {std::fmod(qRadiansToDegrees(std::atan2(s(0, 0), s(1, 0))) + 360, 360.0),
+            qRadiansToDegrees(std::asin(s(2, 0))),
+            lineAngle(dishView(s) * localAxes(place) * column(0, 0, 1))};
+}
+static QList<double> rayTraced(const QStringList& texts, double focal) {
+    const auto [place, satellite1, satellite2] = angles(texts);
+    const Matrix local = localAxes(place), toDish = dishView(sightFrom(place, satellite1));
+    const Column d = toDish * sightFrom(place, satellite2);
     // Rays along -d through (u, v, 0) onto z = (x² + y²) / 4, reflected onto the focal plane z = 1.
     Column focus = column(0, 0, 0);
     for (int i = -2; i <= 2; ++i)
@@ -115,8 +127,8 @@
     const Matrix feed2 = rotation(2, toward) * rotation(1, tilt) * rotation(2, -toward);
     QList<double> traced{focus(0, 0), focus(1, 0), lineAngle(across(column(0, 0, 1))),
                          lineAngle(feed2.transposed() * mirrored)};
-    for (const Column& s : {sight1, sight(satellite2)})  // the azimuths, in [0, 360)
-        traced << std::fmod(qRadiansToDegrees(std::atan2(s(0, 0), s(1, 0))) + 360, 360.0);
+    for (SatelliteLongitude satellite : {satellite1, satellite2})  // azimuth and elevation
+        traced << tracedLook(place, satellite).first(2);
     return traced;
 }
 
@@ -164,7 +176,8 @@
         }
     }
     // Also with the masks' comma. The ray trace is held closer (sin for tan moves the worked
-    // example's place 0.25 mm); the shown azimuths, turned half a circle south, are the true ones.
+    // example's place 0.25 mm); the shown azimuths, turned half a circle south, are the true ones,
+    // and the placement's elevations are the traced ones.
     void readmeTable() {
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, writes);
@@ -184,13 +197,51 @@
         got << p.mainTurn << p.secondTurn() << rayTraced(boxes, focal);
         const StartResult shown = run(boxes);
         QList<double> expected = placement;
-        expected << right << up << got[6] << got[7] << shown.alpha1
-                 << shown.alpha2.value_or(qQNaN());
-        const double tolerance[] = {0.01, 0.01, 0.01, 0.2,  0.2,  0.2,  0.3,
-                                    0.3,  0.05, 0.05, 0.02, 0.02, 0.05, 0.05};
+        expected << right << up << got[6] << got[7] << shown.alpha1 << p.elevation1
+                 << shown.alpha2.value_or(qQNaN()) << p.elevation2;
+        const double tolerance[] = {0.01, 0.01, 0.01, 0.2,  0.2,  0.2,   0.3,  0.3,
+                                    0.05, 0.05, 0.02, 0.02, 0.05, 0.001, 0.05, 0.001};
         for (int i = 0; i < got.size(); ++i)  // a figure missing from the README fails as NaN
             QVERIFY2(std::abs(got[i] - expected.value(i, qQNaN())) <= tolerance[i],
                      qPrintable(QString::number(i) + u": "_s + QString::number(got[i])));
+    }
+
+    // One satellite's exact look against the traced one, in degrees. No row looks due north, where
+    // rounding could part the azimuths by a whole circle.
+    void looks_data() {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("satellite");
+        QTest::newRow("north, to the south-east") << 10.0 << 50.0 << 28.2;
+        QTest::newRow("north, to the south-west") << 35.5 << 32.8 << 13.0;
+        QTest::newRow("north, on the meridian") << 19.2 << 60.0 << 19.2;
+        QTest::newRow("south, to the north-east") << 18.4 << -33.9 << 36.0;
+        QTest::newRow("south, to the north-west") << 28.05 << -26.2 << 20.0;
+        QTest::newRow("equator, to the east") << 0.0 << 0.0 << 30.0;
+        QTest::newRow("across the date line") << 178.0 << -18.0 << -177.0;
+        QTest::newRow("below the horizon") << 35.5 << 32.8 << -120.0;
+    }
+    void looks() {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(double, satellite);
+        const Site site{float(qDegreesToRadians(longitude)), qDegreesToRadians(latitude)};
+        const SatelliteLongitude aim{float(qDegreesToRadians(satellite))};
+        const ExactLook look = LookAt(site, aim);
+        const QList<double> traced = tracedLook(site, aim);
+        QVERIFY(look.skew.has_value());
+        // The skew is a line's: 90 and -90, as on the equator, are the same.
+        const double off[] = {look.azimuth - traced[0], look.elevation - traced[1],
+                              std::remainder(*look.skew - traced[2], 180.0)};
+        for (double o : off) QVERIFY2(std::abs(o) <= 0.001, qPrintable(QString::number(o)));
+    }
+    // Straight overhead the dish's view has no "right": no skew, and no place for a second feed.
+    void overhead() {
+        const Site site{0, 0};
+        const ExactLook look = LookAt(site, SatelliteLongitude{0});
+        QVERIFY(std::abs(look.elevation - 90) <= 0.001);
+        QVERIFY(!look.skew.has_value());
+        QVERIFY(!PlaceSecondFeed(site, SatelliteLongitude{0}, SatelliteLongitude{0.1f}).has_value());
     }
 
     // What the README's sites miss: masks; the rotation past half a turn, at the site, below 0.05;
